When a trigger handler turns one of the two touching colliders off, the exit goes out at once, but the remaining behaviours on the same side still get the OnTriggerEnter or OnTriggerStay being delivered. They see an enter after its exit and believe the contact still holds. Once a handler has ended the contact this way, that enter or stay should reach no further behaviours.

DeliverSide walks the components of the collider's object, and of its Rigidbody's object when that is a different one, and calls the handler for the current phase on each awoken behaviour. Before each component it checks only that the object's token is alive and that other.owner is still set. Neither check notices a collider that has merely been disabled, because the owner becomes null only when the component goes. Disable, however, takes the pair out of the current list and sends its exits immediately, from inside the handler that is still running. When that handler returns, the loop carries on with a contact that is already over.

Take a plain collider with id 3 and a trigger with id 7, whose object holds two awoken behaviours, P and Q. P disables its collider in OnTriggerEnter. Today the nested exit reaches P and Q, and then the outer loop calls OnTriggerEnter on Q. Q ends on an enter that no exit will follow. With the new check, FindPair finds nothing for the pair once P returns, so DeliverSide returns and the last event Q sees is the exit. The same applies to OnTriggerStay, and to a Rigidbody's object that comes second in targets.

The pair list is the right thing to ask, since it is exactly what Disable changes. Testing whether the colliders are enabled would be weaker: a handler can turn a collider off and on again, which leaves it enabled although the exit has gone out. The pair stays absent until a later fixed step finds it again. The exit phase has to skip the check, because an exit's pair has already left the list when it is delivered, and looking it up would suppress every exit. I place the lookup after the filter on behaviours, so the search runs only when a handler is about to be called.

DeliverSide knows its bodies as self and other, not in id order. PairKey currently relies on the caller passing the lower id first: with self 7 and other 3 it would give (7 << 32) | 3, while the stored key is (3 << 32) | 7. The lookup would then fail and drop valid enters. I therefore let PairKey order the ids itself, which gives the same keys as before for bodies already in order. The swap in the collector stays, because enteredA and enteredB belong to a and b, and those must mean the same body at every step. Only its comment needs a new reason.

A test should put two behaviours on one trigger object, let the first disable the collider on enter, and check that the second gets no enter after the exit. It should repeat this for stay, and with the trigger both older and younger than the other collider. One limit remains: the nested exit still reaches Q although Q had no enter. The entered flags are kept per side, and tracking each behaviour would be a larger change.

@@ -39,10 +39,13 @@
     }
 };
 
-// The lower id must come first, or one pair would get two keys. Ids 3 and 7 give (3 << 32) | 7, so
-// sorting by key orders by the older body, then by the younger.
+// Takes the two bodies in either order. The lower id always goes into the upper half, or one pair
+// would get two keys. Ids 3 and 7 give (3 << 32) | 7, so sorting by key orders by the older body,
+// then by the younger.
 std::uint64_t PairKey(const PhysicsBody& a, const PhysicsBody& b) {
-    return (static_cast<std::uint64_t>(a.id) << 32) | b.id;
+    const std::uint64_t low = std::min(a.id, b.id);
+    const std::uint64_t high = std::max(a.id, b.id);
+    return (low << 32) | high;
 }
 bool KeyLess(const TriggerPair& a, const TriggerPair& b) { return a.key < b.key; }
 }  // namespace
@@ -72,8 +75,9 @@
             // Two triggers meet from both sides: keep one of them.
             if (a == b || (b->trigger && b->id < a->id)) return;
             if (!impl.Eligible(*a, *b) || !impl.Touching(*a, *b)) return;
-            // A plain collider can be older than the trigger it touches, so the ids are put in
-            // order before the key is made.
+            // A plain collider can be older than the trigger it touches. The older body is always
+            // a, so that enteredA and enteredB mean the same bodies at every step, even when a
+            // collider becomes a trigger or stops being one.
             if (a->id > b->id) std::swap(a, b);
             impl.found.push_back({PairKey(*a, *b), a, b});
         }
@@ -201,6 +205,11 @@
             auto* behaviour = dynamic_cast<Behaviour*>(go->components()[i].get());
             // Behaviours that have not awoken yet, or are about to be destroyed, get no events.
             if (!behaviour || behaviour->IsMarkedForDestroy() || !behaviour->hasAwoken()) continue;
+            // An earlier handler may have turned one of the two colliders off. Disable has then
+            // ended the pair and sent its exits, so going on would give the remaining behaviours
+            // an enter or stay after the exit. Asking for the pair also covers a collider that was
+            // turned off and on again. An exit's own pair has always left the list already.
+            if (phase != TriggerPhase::Exit && !FindPair(PairKey(self, other))) return;
             // The owner is read again for each behaviour, because an earlier handler may have
             // released the other collider.
             Collider& with = *other.owner;
